The zip tests say too little about what a target folder holds after extraction. One test claims that an entry ending in a slash becomes a folder and not a file, yet its check would accept either. Another compares the bytes of only one of two extracted files.

Please make these checks cover both the type and the bytes of what is there. Also cover destinations that are already occupied: older files beside a damaged entry, a second archive extracted over a first, a folder or file in an entry's way, and saving onto an older archive or a folder. Users' existing files depend on this behaviour.

The zip facade promises more about the destination than these tests hold it to. Its header says that an entry is inflated into a temporary file and renamed into place when complete, so a failure leaves no partial file and an existing file stays as it was. It also says that save writes its file atomically. Those promises matter most when something already lies at the destination, so that is where I want the coverage.

The clearest weakness is in FolderPartsBecomeSubFoldersOfTheTarget. Its comment says that import/deeper/ becomes an empty folder, not a file, but the assertion compares listing(target) with a plain vector of names. The name import/deeper appears in that vector whether the path is a folder or an empty file. The comment states a distinction that the check cannot make.

The same test reads back import/y.png but not saved/x.png. If saved/x.png came out empty, the list of names would still match and the y.png comparison would still pass. The caps test has a similar gap at its end: after the successful extractall it compares the 5000 bytes of big.txt and says nothing about small.txt.

All of these gaps come from checking names in one assertion and bytes in another, for whichever file somebody thought of. I prefer one value that describes the whole folder. A map from relative path to bytes does that, and gtest can compare and print it. A folder goes in under its path with a trailing slash and an empty value, so it can never be equal to an empty file of the same name.

I build this map on top of listing instead of changing what listing returns. Other tests compare its result with a vector of names, and for an archive or a temp folder the names are often all that matters. The new helper, contents, takes each name, calls lstat on it and either records a folder or reads the file. If a path is neither, or lstat fails, it reports a test failure, because leaving the path out silently would hide exactly the kind of leftover these checks should catch.

Take the import/deeper/ entry as an example. If extraction wrongly made an empty file there, the present comparison would still see import, import/deeper, import/y.png, saved and saved/x.png, and it would pass. With the map, the wrong result has the key import/deeper, whereas the expected map has import/deeper/, so the comparison fails. The correct result gives import/, import/deeper/, import/y.png with "y", saved/ and saved/x.png with "x".

In the caps test the refused case already checks that big.txt is the only name and that it still holds "kept". A map with that single pair says both things at once and loses neither. After the total cap is raised to 6000, the expected map holds 5000 times the letter b and 500 times the letter s, so a missing, short or damaged small.txt no longer slips through.

The next case is a damaged entry between two good ones, with an older file already present under each name. The header says that extractall goes in directory order and stops at the first failure. From files that all hold "old", I therefore expect a.txt to become "new alpha", while b.txt and c.txt keep "old". Before that, extracting b.txt by name must fail and leave all three files alone. Afterwards c.txt must still extract by name, because its own data is sound.

The damage has to spare the zip directory, otherwise load fails and the test proves something else. Storing the entries without compression lets the script find the text of b.txt and flip one bit in it. The checksum recorded for that entry then no longer matches its data, and extraction is where this should show.

Extracting twice into one target is the ordinary counterpart. The second archive replaces saved/b.png, adds an empty saved/c.png and does not mention index.txt or saved/a.png, so those two must keep their first contents. I use one ZipFile for both loads, since the header says that load replaces the archive. A request for index.txt after the second load must therefore be false, and the file from the first archive must survive that request.

Destinations can also be blocked by the wrong kind of thing. An entry called notes cannot be renamed over a folder called notes, and saved/x.png cannot be created below a regular file called saved. I expect false from each, based on what the file system allows and on the header's rule that every failure is a false result. I put notes first in the archive so that extractall should stop before it writes anything, which lets me compare the folder with its state before the calls. The unobstructed free.txt then extracts, which shows that the object remains usable.

For save I want two cases. In the first, an older archive with 5000 stored bytes lies at the path and a much smaller one is saved over it. Python must then find only new.txt with the bytes "new", and the temp folder must hold no additional file. In the second, the path is a folder with a file in it, so save must return false, and both that folder and the source must be unchanged. A comparison of the whole temp folder also catches a forgotten temporary file.

I leave out sizes exactly equal to a cap. The header does not say outright whether such an entry passes, and a test should not settle that by guessing. I also do not assert log texts for the new failures, because the header describes logging only for refused names and links.

All of this stays within the test file and uses the harness functions and the public ZipFile calls. The expectations rest on the header's contract and on how rename and folder creation behave. I still have to run the tests against the implementation, above all the blocked destinations, since the header does not mention those by name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +49,28 @@
     // compare it with a fixed one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every path under a folder with the bytes of the file there. The path of a folder ends in a slash
+// and has no bytes, so a folder never compares equal to an empty file of the same name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& folder) {
+    Contents found;
+    for (const std::string& name : listing(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+        } else if (S_ISDIR(info.st_mode)) {
+            found[name + "/"] = "";
+        } else if (S_ISREG(info.st_mode)) {
+            found[name] = hltest::readFile(path);
+        } else {
+            ADD_FAILURE() << path << " is neither a file nor a folder";
+        }
+    }
+    return found;
 }
 
 class ZipTest : public hltest::EngineTest {
@@ -184,6 +207,35 @@
     EXPECT_EQ(listing(out), std::vector<std::string>{"b.txt"});
 }
 
+TEST_F(ZipTest, DamagedEntryStopsExtractallAndKeepsTheOlderFiles) {
+    // The flipped bit lies in the stored data of the middle entry, so the archive still loads and
+    // its two neighbours are sound.
+    python("with zipfile.ZipFile('damaged.zip', 'w', zipfile.ZIP_STORED) as z:\n"
+           "    z.writestr('a.txt', 'new alpha')\n"
+           "    z.writestr('b.txt', 'new beta')\n"
+           "    z.writestr('c.txt', 'new gamma')\n"
+           "data = bytearray(open('damaged.zip', 'rb').read())\n"
+           "data[data.index(b'new beta')] ^= 1\n"
+           "open('damaged.zip', 'wb').write(bytes(data))\n");
+    const std::string target = folder("target");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        hltest::writeFile(target + "/" + name, "old");
+    }
+    ZipFile zip;
+    ASSERT_TRUE(zip.load(m_dir.file("damaged.zip")));
+    EXPECT_FALSE(zip.extract("b.txt", target));
+    EXPECT_EQ(contents(target),
+              (Contents{{"a.txt", "old"}, {"b.txt", "old"}, {"c.txt", "old"}}));
+    // Entries go in directory order: a.txt is complete before b.txt fails, and c.txt is not
+    // reached.
+    EXPECT_FALSE(zip.extractall(target));
+    EXPECT_EQ(contents(target),
+              (Contents{{"a.txt", "new alpha"}, {"b.txt", "old"}, {"c.txt", "old"}}));
+    EXPECT_TRUE(zip.extract("c.txt", target));
+    EXPECT_EQ(contents(target),
+              (Contents{{"a.txt", "new alpha"}, {"b.txt", "old"}, {"c.txt", "new gamma"}}));
+}
+
 TEST_F(ZipTest, MissingSourceUnwritableDestinationAndUnsavedArchiveLeaveNothing) {
     hltest::writeFile(m_dir.file("real.txt"), "real");
     {
@@ -209,6 +261,32 @@
         ASSERT_TRUE(unsaved.write(m_dir.file("real.txt"), "real.txt"));
     }
     EXPECT_EQ(listing(m_dir.path()), (std::vector<std::string>{"out.zip", "real.txt"}));
+}
+
+TEST_F(ZipTest, SaveReplacesAnOlderArchiveAtItsPath) {
+    // The older archive is much longer than the new one, so bytes left over from it would show.
+    python("with zipfile.ZipFile('out.zip', 'w', zipfile.ZIP_STORED) as z:\n"
+           "    z.writestr('old.txt', 'o' * 5000)\n");
+    hltest::writeFile(m_dir.file("new.txt"), "new");
+    ZipFile zip;
+    ASSERT_TRUE(zip.write(m_dir.file("new.txt"), "new.txt"));
+    ASSERT_TRUE(zip.save(m_dir.file("out.zip")));
+    EXPECT_EQ(listing(m_dir.path()), (std::vector<std::string>{"new.txt", "out.zip"}));
+    python("z = zipfile.ZipFile('out.zip')\n"
+           "assert z.namelist() == ['new.txt']\n"
+           "assert z.read('new.txt') == b'new'\n");
+}
+
+TEST_F(ZipTest, SaveOntoAFolderFailsAndKeepsTheFolder) {
+    hltest::writeFile(m_dir.file("new.txt"), "new");
+    const std::string busy = folder("busy.zip");
+    hltest::writeFile(busy + "/kept.txt", "kept");
+    ZipFile zip;
+    ASSERT_TRUE(zip.write(m_dir.file("new.txt"), "new.txt"));
+    EXPECT_FALSE(zip.save(busy));
+    // The whole temp folder is compared, so a temporary file left beside the path shows too.
+    EXPECT_EQ(contents(m_dir.path()),
+              (Contents{{"busy.zip/", ""}, {"busy.zip/kept.txt", "kept"}, {"new.txt", "new"}}));
 }
 
 TEST_F(ZipTest, UnsafeEntriesAreRefusedBeforeAnythingIsWritten) {
@@ -269,9 +347,60 @@
     // The entry import/deeper/ ends in a slash and has no content, so it becomes an empty folder,
     // not a file.
     ASSERT_TRUE(zip.extractall(target));
-    EXPECT_EQ(listing(target), (std::vector<std::string>{"import", "import/deeper", "import/y.png",
-                                                         "saved", "saved/x.png"}));
-    EXPECT_EQ(hltest::readFile(target + "/import/y.png"), "y");
+    EXPECT_EQ(contents(target), (Contents{{"import/", ""},
+                                          {"import/deeper/", ""},
+                                          {"import/y.png", "y"},
+                                          {"saved/", ""},
+                                          {"saved/x.png", "x"}}));
+}
+
+TEST_F(ZipTest, SecondArchiveReplacesOnlyTheFilesItNames) {
+    python("with zipfile.ZipFile('first.zip', 'w') as z:\n"
+           "    z.writestr('index.txt', 'first index')\n"
+           "    z.writestr('saved/a.png', 'first a')\n"
+           "    z.writestr('saved/b.png', 'first b')\n"
+           "with zipfile.ZipFile('second.zip', 'w') as z:\n"
+           "    z.writestr('saved/b.png', 'second b')\n"
+           "    z.writestr('saved/c.png', '')\n");
+    const std::string target = folder("target");
+    ZipFile zip;
+    ASSERT_TRUE(zip.load(m_dir.file("first.zip")));
+    ASSERT_TRUE(zip.extractall(target));
+    ASSERT_TRUE(zip.load(m_dir.file("second.zip")));
+    ASSERT_TRUE(zip.extractall(target));
+    // The second load replaced the first archive, so its index.txt is no longer an entry, while
+    // the file extracted from it stays.
+    EXPECT_FALSE(zip.extract("index.txt", target));
+    EXPECT_EQ(contents(target), (Contents{{"index.txt", "first index"},
+                                          {"saved/", ""},
+                                          {"saved/a.png", "first a"},
+                                          {"saved/b.png", "second b"},
+                                          {"saved/c.png", ""}}));
+}
+
+TEST_F(ZipTest, EntriesBlockedByWhatIsThereFailAndLeaveItAlone) {
+    python("with zipfile.ZipFile('blocked.zip', 'w') as z:\n"
+           "    z.writestr('notes', 'n')\n"
+           "    z.writestr('saved/x.png', 'x')\n"
+           "    z.writestr('free.txt', 'f')\n");
+    const std::string target = folder("target");
+    // A folder stands where the file "notes" should go, and a file where the folder "saved" should.
+    mkdir((target + "/notes").c_str(), 0755);
+    hltest::writeFile(target + "/notes/kept.txt", "kept");
+    hltest::writeFile(target + "/saved", "a file");
+    const Contents before = contents(target);
+    ZipFile zip;
+    ASSERT_TRUE(zip.load(m_dir.file("blocked.zip")));
+    EXPECT_FALSE(zip.extract("notes", target));
+    EXPECT_FALSE(zip.extract("saved/x.png", target));
+    // The first entry is blocked already, so extractall stops before it reaches free.txt.
+    EXPECT_FALSE(zip.extractall(target));
+    EXPECT_EQ(contents(target), before);
+    EXPECT_TRUE(zip.extract("free.txt", target));
+    EXPECT_EQ(contents(target), (Contents{{"free.txt", "f"},
+                                          {"notes/", ""},
+                                          {"notes/kept.txt", "kept"},
+                                          {"saved", "a file"}}));
 }
 
 TEST_F(ZipTest, EntriesPastTheCapsAreRefusedWithoutPartialFiles) {
@@ -294,13 +423,13 @@
     // small.txt must not appear either, so the sum is checked before the first file is written.
     ZipFile::setSizeCaps(1 << 20, 5000);
     EXPECT_FALSE(zip.extractall(target));
-    EXPECT_EQ(listing(target), std::vector<std::string>{"big.txt"});
-    EXPECT_EQ(hltest::readFile(target + "/big.txt"), "kept");
+    EXPECT_EQ(contents(target), (Contents{{"big.txt", "kept"}}));
     // A total of 6000 covers the 5500 bytes, so the same object extracts normally after its
     // refusals and replaces the old big.txt.
     ZipFile::setSizeCaps(1 << 20, 6000);
     EXPECT_TRUE(zip.extractall(target));
-    EXPECT_EQ(hltest::readFile(target + "/big.txt"), std::string(5000, 'b'));
+    EXPECT_EQ(contents(target), (Contents{{"big.txt", std::string(5000, 'b')},
+                                          {"small.txt", std::string(500, 's')}}));
 }
 
 TEST_F(ZipTest, PublishingPairReadsBackInPython) {
